On an open puzzle, painting or erasing a cell in the board's hidden overflow rows is accepted and marks the set unsaved, yet those rows are not part of a puzzle, so a painted piece vanishes on saving. Such calls should do nothing, as for cells outside the board.

Both setCell and eraseCell decide whether a cell may be changed by checking that m_board->cellAt(row, column) is not null. That is the board's own idea of a cell, and Board::cellAt also finds the two overflow rows below the visible ones. A puzzle record covers only the visible rows, so a piece painted into an overflow row sits on the live board but never reaches the record. It disappears when the puzzle is stored and opened again, while m_saved has already been cleared for a change that the file cannot hold.

Take a board made with newPuzzle(5, 3), in a set that has just been saved. Its visible rows are 0 to 4, and rows 5 and 6 are hidden. Today setCell(5, 0, 1) finds a cell, calls addPiece and sets m_saved to false, although the record still has 15 kinds and none of them is that piece. With the visible-row limit the call returns before addPiece and the set stays saved. eraseCell(5, 0) likewise stops clearing the flag, and so does setCell(5, 0, 13), because the eraser kind is forwarded to eraseCell.

Changing Board::cellAt is the wrong remedy, since the playfield needs its overflow rows during a game. The limit belongs to the document, because it is about what a puzzle stores. Both functions need the same condition, so I put it in one file-local helper that takes the board pointer. It checks for a missing board first, then the row limit, and leaves negative rows and bad columns to cellAt. The document's own getRows() is a poor guard by itself: it returns -1 without a board, so a row of -2 would pass the comparison.

A test should save a set, then paint and erase in row 5 of a five-row board, and expect isSaved() to stay true and getCellKind(5, 0) to be 0. It should also paint row 4 and expect the piece to be there and the set to be unsaved, which pins the boundary. Painting with the mouse probably never reaches the hidden rows, because the document's point lookup is documented to return only visible cells, so this mainly protects callers that pass rows directly.

@@ -19,6 +19,16 @@
 #include "ui/MessageDialog.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the cell is one a puzzle record keeps. Board::cellAt() also finds the cells of the
+// hidden overflow rows; a piece put there would be lost when the board is stored.
+bool isPuzzleCell(const Board* board, int32_t row, int32_t column) {
+    return board != nullptr && row < board->getRows() && board->cellAt(row, column) != nullptr;
+}
+
+} // namespace
 
 PuzzleSetDocument::PuzzleSetDocument(Application* app) : m_app(app), m_clock(app) {}
 
@@ -202,7 +212,7 @@
         eraseCell(row, column);
         return;
     }
-    if (!m_board || m_board->cellAt(row, column) == nullptr) {
+    if (!isPuzzleCell(m_board.get(), row, column)) {
         return;
     }
     m_board->addPiece(row, column, BloopDesc(kind, 0));
@@ -210,7 +220,7 @@
 }
 
 void PuzzleSetDocument::eraseCell(int32_t row, int32_t column) {
-    if (!m_board || m_board->cellAt(row, column) == nullptr) {
+    if (!isPuzzleCell(m_board.get(), row, column)) {
         return;
     }
     m_board->removePiece(row, column);
